A title bar button can come up blank even though it has a caption. "+" and "-" show nothing but background and frame when the skin's style has no embedded picture for them, and they go blank under the mouse when only the active picture is missing. The watch-list button does the same for any caption other than "加自选" and "删自选". A user cannot tell what such a button does. A button with a caption should show something recognisable in these cases, in the skin's own colours. Skins that have the pictures, and the two usual watch-list captions, must look as they do now.

The ordinary drawing decides from the caption alone. When `text` is "+" or "-", `paintButton` takes one of the four held images and passes it to `drawImage`, without asking whether there is a picture in it. `loadEmbeddedSkinImage` is documented to return a null image for any style other than 0 and 1, or for an id without a picture, and drawing a null `juce::Image` puts nothing on the screen. `loadImages` passes on whatever `getStyleIndex` returns, so a look and feel derived from `LookAndFeelBase` with a new index gets four null images and no warning.

The watch-list drawing has a similar gap, but there it is deliberate. After filling the background, `paintWatchListButton` returns early for any caption that is neither "加自选" nor "删自选", and its comment says that only the background is left. The intraday title strip passes exactly those two captions, so it never meets this case. The K-line title passes its own pair of constants to its watch button, and those are probably the same words, but a changed wording there would empty the button without any failure.

For the pictures, one way out is to load style 0 whenever the requested style has none. I decide against it, because those pictures are made for the black skin and could vanish on the background of another one. Another way is to let "+" and "-" fall through to `drawText`. That is shorter, but "-" would then be a hyphen glyph, which is small and whose position depends on the typeface. Filling two bars in the area meant for the picture gives a sign of predictable size, and it can use the text colours that the skin already supplies for these buttons.

So a small `drawSign` builds the bars. It takes the shorter side of the picture area as the length, centres a square of that size, and makes the bars a seventh of the length thick, but at least one pixel. The arithmetic stays in integers so that the bar edges fall on whole pixels and stay sharp. Both bars go into one `juce::Path` that is filled once. Two separate fills would paint the crossing twice, which would show as a darker spot if a skin chose a translucent text colour.

A skin may also have the normal picture and lack only the active one. Switching from a picture to a drawn sign under the mouse would look like a glitch, so `pictureForState` returns the normal picture in that case. The sign is drawn only when this choice still ends in a null image. If only the normal picture is missing, the button shows the sign at rest and the active picture under the mouse, which is uneven but still readable.

Take a "+" button of 40 by 20 pixels under a skin with style index 2. `reduced(8, 3)` leaves an area of 24 by 14 at (8, 3). Under the present code the null image is drawn into it, and the user sees only the background and the frame. With the sign, the length is 14 and the thickness 2, so the horizontal bar covers x from 13 to 27 and y from 9 to 11, and the vertical bar covers x from 19 to 21 and y from 3 to 17. For "-" only the horizontal bar is there.

On the watch-list side, take a caption such as "自选股". Today the early return leaves it unseen. If the text colour is set before that check, the caption can be drawn centred over the whole button, in the hover or normal watch-list colour, and the function then returns as before. The two known captions go on to the code that splits off the left third for the sign, with the same colour set. An empty caption still draws nothing, which is right for a button that has not been given one yet.

The order of calls matters in one more place. JUCE applies the opacity of the current fill to images as well, so setting the text colour ahead of `drawImage` could fade the pictures of a skin whose text colour is translucent. I therefore set that colour only on the path that draws a sign or a caption. The rule that a pressed button returns to the normal text colour then holds for the drawn sign too. The comment at the top, which says that painting only chooses among held images, has to be corrected.

A test can paint the button into a `juce::Image` under a `LookAndFeelBase` subclass that sets style index 2 and gives the title and watch-list ids distinct colours. It should find the text colour at the centre for "+" and for "-", and above the centre only for "+". A watch-list button with an unknown caption should contain some pixels in its text colour. With style 0, the "+" button should render as it does today, both at rest and highlighted.

@@ -1,8 +1,10 @@
 /*
  * Draws a title bar button from its name, its caption and the mouse state. The name picks the
  * watch-list drawing or the ordinary one, and in the ordinary one the caption picks a picture or
- * text. The pictures are loaded at construction and again when the look changes, so painting only
- * chooses among images already held. The frame is drawn last, over either kind.
+ * text. The pictures are loaded at construction and again when the look changes, so painting loads
+ * nothing. Where the skin has no picture for "+" or "-", the sign is drawn as bars in the text
+ * colour, so that a button with a caption does not come up blank. The frame is drawn last, over
+ * either kind.
  */
 #include "look/widgets/title_button.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 enum SkinImage { plusImage = 17, plusActiveImage = 18, minusImage = 19, minusActiveImage = 20 };
+
+// The picture for the mouse state. A skin without the active picture keeps the normal one under the
+// mouse; the result is null only if the normal one is missing too.
+const juce::Image& pictureForState(const juce::Image& normal, const juce::Image& activeOne, bool active) {
+    return active && activeOne.isValid() ? activeOne : normal;
+}
+
+// Draws a plus or a minus in the current colour, as large as a centred square in the area allows.
+void drawSign(juce::Graphics& g, juce::Rectangle<int> area, bool plus) {
+    // Whole pixels keep the edges of the bars sharp.
+    const int length = juce::jmin(area.getWidth(), area.getHeight());
+    const int thickness = juce::jmax(1, length / 7);
+    const auto square = area.withSizeKeepingCentre(length, length);
+    // One path for both bars, so that a translucent colour is not laid twice where they cross.
+    juce::Path bars;
+    bars.addRectangle(square.withSizeKeepingCentre(length, thickness));
+    if (plus)
+        bars.addRectangle(square.withSizeKeepingCentre(thickness, length));
+    g.fillPath(bars);
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
     // used.
     const auto* skin = dynamic_cast<const LookAndFeelBase*>(&getLookAndFeel());
     const int style = skin != nullptr ? skin->getStyleIndex() : 0;
+    // A style without one of these pictures leaves a null image, which paintButton makes up for.
     imageMinus = loadEmbeddedSkinImage(style, minusImage);
     imageMinusActive = loadEmbeddedSkinImage(style, minusActiveImage);
     imagePlus = loadEmbeddedSkinImage(style, plusImage);
@@ -45,10 +68,12 @@
 void titleButton::paintWatchListButton(juce::Graphics& g, bool active) {
     g.fillAll(findColour(active ? colour_ids::watchButtonBackgroundOver : colour_ids::watchButtonBackground));
     const bool adding = text == utf8("加自选");
-    // Any other caption leaves just the background; paintButton still adds the frame.
-    if (!adding && text != utf8("删自选"))
+    g.setColour(findColour(active ? colour_ids::watchButtonTextOver : colour_ids::watchButtonText));
+    // Any other caption has no sign to set apart, so it is written as it is over the whole button.
+    if (!adding && text != utf8("删自选")) {
+        g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
         return;
-    g.setColour(findColour(active ? colour_ids::watchButtonTextOver : colour_ids::watchButtonText));
+    }
     auto area = getLocalBounds();
     // The sign gets the left third and the words keep the rest: 20 and 40 pixels at width 60.
     const auto sign = area.removeFromLeft(getWidth() / 3);
@@ -65,16 +90,22 @@
         paintWatchListButton(g, active);
     } else {
         g.fillAll(findColour(active ? colour_ids::titleButtonBackgroundOver : colour_ids::titleButtonBackground));
-        const auto imageArea = getLocalBounds().reduced(8, 3).toFloat();
-        if (text == "+" || text == "-") {
-            const auto& image = text == "+" ? (active ? imagePlusActive : imagePlus)
-                                            : (active ? imageMinusActive : imageMinus);
-            g.drawImage(image, imageArea, juce::RectanglePlacement::stretchToFit);
+        const auto signArea = getLocalBounds().reduced(8, 3);
+        const bool plus = text == "+";
+        const bool isSign = plus || text == "-";
+        const auto& image = plus ? pictureForState(imagePlus, imagePlusActive, active)
+                                 : pictureForState(imageMinus, imageMinusActive, active);
+        if (isSign && image.isValid()) {
+            // Drawn before any text colour is set, whose opacity would apply to the picture too.
+            g.drawImage(image, signArea.toFloat(), juce::RectanglePlacement::stretchToFit);
         } else {
-            // While pressed, the text goes back to its normal colour although the background stays
-            // in the active one.
+            // While pressed, the text or sign goes back to its normal colour although the
+            // background stays in the active one.
             g.setColour(findColour(highlighted && !down ? colour_ids::titleButtonTextOver : colour_ids::titleButtonText));
-            g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
+            if (isSign)
+                drawSign(g, signArea, plus);
+            else
+                g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
         }
     }
     g.setColour(findColour(colour_ids::titleButtonFrame));
